When another client holds the instance lock but its address cannot be read from the lock file, the second client is told the address is empty, as if the first were still starting. It should get an error naming the file and the Windows reason. An empty file must still count as no address yet.

ReadAll does one ReadFile at offset zero and, when that call returns false, sets got to 0 and hands back an empty string without looking at the error code. TakeInstanceLock wraps that string in an OtherInstance. By the contract of the lock, an empty address means that the other client is still starting, so a genuine read failure becomes a claim about the other client that nobody has established. The system's reason is lost as well.

I cannot simply treat every false return as an error. Because ReadFile is given an OVERLAPPED with an offset, Windows reports a read at the end of the file as a failure with ERROR_HANDLE_EOF. This is the normal result for an empty file, and main.cpp does publish an empty address. So that one code must keep yielding the empty string, and any other code has to reach the caller.

Having ReadAll return a Result<std::string> fits, since TakeInstanceLock already returns a Result and reports a failed lock as "lock {}: {}". ReadAll takes the path so that it can build the matching "read {}: {}" text, and it takes the error code straight after ReadFile, before CloseHandle could change it. TakeInstanceLock still closes the handle first and then either passes the error on or returns the address. Adding a flag to OtherInstance instead would change a type that callers share.

With a file holding "http://127.0.0.1:5000/", both forms return that text. With an empty file, both return an OtherInstance with an empty address. If another program has locked the first bytes, ReadFile fails with ERROR_LOCK_VIOLATION: today that gives an empty address, afterwards an error starting with "read" and the path. A test should pin down the empty file and that locked range. Callers already have to handle a failed TakeInstanceLock, but it is worth checking what they do with this new case.

@@ -35,11 +35,19 @@
   const HANDLE file_;
 };
 
-std::string ReadAll(HANDLE file) {
+// What the lock's holder published, empty when that is nothing yet; `path` is for the error text.
+Result<std::string> ReadAll(HANDLE file, const std::string& path) {
   std::string text(4096, '\0');
   DWORD got = 0;
   OVERLAPPED at{};
-  if (!ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, &at)) got = 0;
+  if (!ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &got, &at)) {
+    DWORD err = GetLastError();
+    // A read at an offset reports an empty file as a failure of this kind.
+    if (err != ERROR_HANDLE_EOF) {
+      return Fail(fmt::format("read {}: {}", path, WindowsErrorText(err)));
+    }
+    got = 0;
+  }
   text.resize(got);
   return text;
 }
@@ -65,9 +73,10 @@
     CloseHandle(file);
     return Fail(fmt::format("lock {}: {}", path, WindowsErrorText(err)));
   }
-  std::string address = ReadAll(file);
+  Result<std::string> address = ReadAll(file, path);
   CloseHandle(file);
-  return LockOutcome{OtherInstance{std::move(address)}};
+  if (!address) return std::unexpected(std::move(address.error()));
+  return LockOutcome{OtherInstance{std::move(*address)}};
 }
 
 }  // namespace quorvane
